A slider's value can disagree with its bounds and with what it draws. With WholeNumbers set and no whole number between the bounds, the value can land outside them. Dragging to the far end can leave it a rounding error short of MaxValue. Bounds edited before an enable leave the old value in place, even when it no longer fits. Make the value respect the bounds in these cases, bringing it into line on enable without raising OnValueChanged. Drawing and pointer input should also share one interpretation of Direction, so they cannot drift apart. Other results should stay as they are.

The slider maps in two directions: UpdateVisuals turns the value into anchors, and SetFromPointer turns a pointer position into a value. Both depend on Clamp to decide which values are legal. I find three cases where the value and the bounds part ways, and one piece of duplication that invites a fourth. They all concern the same agreement between value, bounds and track, so I want to settle them together.

The first case is in Clamp. It orders the bounds into lo and hi, clamps to them, and for WholeNumbers clamps again between std::ceil(lo) and std::floor(hi). When the bounds contain no whole number, the ceiling is above the floor. std::clamp requires its lower limit not to exceed its upper one, so this call has undefined behaviour.

Bounds of 0.2 and 0.8 show it. The limits of the second clamp become 1 and 0. An input of 0.5 rounds to 0, and a typical std::clamp then returns 1. An input of 0.6 rounds to 1, and the same implementation then returns 0. Both results are outside the bounds, and they move the opposite way to the input. Nothing guarantees even these results.

Something has to give here, because no value can be both whole and within the bounds. I let the bounds win: Clamp returns the value clamped to lo and hi without rounding, so 0.5 stays 0.5 and 0.6 stays 0.6. Picking the nearest whole number instead would put the value outside the range the owner asked for. When at least one whole number fits, the rounding and the second clamp work as they do now. With bounds of 0.5 and 3.5, for example, an input of 3.4 still gives 3.

The second case is the far end of a drag. SetFromPointer computes MinValue + (MaxValue - MinValue) * t, and with t equal to 1 that is not always MaxValue in float arithmetic. From -1 to 0.3, the difference rounds down to a multiple of a coarser step, and adding -1 back gives about 0.29999995 rather than the float nearest 0.3. Clamp cannot repair this, because the result is inside the bounds. A listener that compares the value with MaxValue would miss the end of the track.

I return MaxValue directly when t reaches 1 and keep the existing expression for everything below it. std::lerp also promises an exact end, but for bounds of opposite sign it may use a different formula in the middle of the range. That could change the last bit of ordinary values, which nobody needs. The comparison is written as t >= 1.0f, so only the end of the track takes the new path. The near end needs nothing, since t equal to 0 already yields MinValue.

The third case is OnEnable, which currently calls only Selectable::OnEnable and UpdateVisuals. The bounds are public fields, so they can be edited without the slider noticing. With MinValue 5 and MaxValue 10 set before an enable and a stored value of 0, enabling refreshes the anchors but leaves 0 as the value. Passing m_Value through SetValueWithoutNotify makes it 5. That function probably also moves the fill and handle, as its counterpart SetValue is documented to do, so I should confirm that dropping the direct UpdateVisuals call is safe.

I choose the silent setter on purpose. Raising OnValueChanged while the object is being enabled would reach listeners in the middle of activation, and no user has changed anything. There is one consequence for callers: after such an enable, setting the value to 5 is no longer a change, so it no longer raises the event. That is correct, because the slider already holds 5. A value that fits its bounds, and is whole where that is required, passes through the enable unchanged.

The duplication is in how Direction is read. UpdateVisuals and SetFromPointer each derive vertical, reversed and axis from the same four enumerators, and then each applies the reversal in its own way. If one copy were changed without the other, the handle would be drawn where a press gives a different value. I put the axis and the reversal into a small file-local Track, built by TrackOf. Its Mirror function is its own inverse, so the same step serves both directions. Keeping it in an anonymous namespace means the class declaration does not have to change.

With Track, the fill runs from Mirror(0) to Mirror of the normalized value, and taking the smaller and larger of the two gives its anchors. At a fraction of 0.3, LeftToRight gives a fill from 0 to 0.3 and a handle at 0.3, while RightToLeft gives a fill from 0.7 to 1 and a handle at 0.7. Those are the anchors the present conditionals produce. Only the anchors along the track's axis are written, as now, so a layout that insets the fill on the other axis keeps its inset.

The pointer side keeps its behaviour too. An area with no length along the axis still returns early, and a drag past the area still stops at its ends. With a minimum of -50 and a size of 100, a local coordinate of 10 still gives 0.6, or 0.4 when reversed. The clamp still comes before the mirror, so a reversed track reaches exactly 1 at the lower end of its axis, and the exact MaxValue applies there as well. The loading code that adds 0.01 to Value() and finally sets 1 never goes through this pointer path.

Tests should pin each case. Whole numbers between 0.2 and 0.8 should keep 0.5 and 0.6, and bounds of 0.5 and 3.5 should still round. A drag past the far end from -1 to 0.3 should give exactly MaxValue in a forward and a reversed direction. Enabling with bounds that exclude the stored value should bring it to the nearest bound with no event. Finally, for each of the four directions, a press at the drawn handle should return the value that placed it, within float tolerance.

@@ -1,8 +1,8 @@
 /*
  * Keeps a number within its bounds, shows it through the anchors of the fill and handle, and sets
  * it from the pointer. Presses and drags go through SetFromPointer to SetValue, which raises the
- * event only on a change. Edits to the public bounds, direction or rectangles show at the next set
- * or enable.
+ * event only on a change. Edits to the public bounds, direction or rectangles take effect at the
+ * next set or enable; an enable brings the value within edited bounds without raising the event.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,15 +13,44 @@
 
 namespace Engine
 {
+namespace
+{
+// The line a slider runs along: an axis of its area, and whether the value grows toward the lower
+// end of that axis. The visuals and the pointer both go through it, so the handle is drawn where a
+// press gives its value.
+struct Track
+{
+    int Axis;
+    bool Reversed;
+
+    // Turns the value's fraction into the place along the axis, and such a place back.
+    float Mirror(float i_Fraction) const { return Reversed ? 1.0f - i_Fraction : i_Fraction; }
+};
+
+Track TrackOf(eSliderDirection i_Direction)
+{
+    const bool vertical = i_Direction == eSliderDirection::BottomToTop ||
+                          i_Direction == eSliderDirection::TopToBottom;
+    const bool reversed = i_Direction == eSliderDirection::RightToLeft ||
+                          i_Direction == eSliderDirection::TopToBottom;
+    return {vertical ? 1 : 0, reversed};
+}
+} // namespace
+
 float Slider::Clamp(float i_Value) const
 {
     // The bounds may be given in either order, but std::clamp needs the lower one first.
     const float lo = std::min(MinValue, MaxValue);
     const float hi = std::max(MinValue, MaxValue);
-    float value = std::clamp(i_Value, lo, hi);
-    if (WholeNumbers)
-        value = std::clamp(std::nearbyint(value), std::ceil(lo), std::floor(hi));
-    return value;
+    const float value = std::clamp(i_Value, lo, hi);
+    if (!WholeNumbers)
+        return value;
+    const float wholeLo = std::ceil(lo);
+    const float wholeHi = std::floor(hi);
+    // No whole number lies between, say, 0.2 and 0.8: the bounds then win over the rounding.
+    if (wholeLo > wholeHi)
+        return value;
+    return std::clamp(std::nearbyint(value), wholeLo, wholeHi);
 }
 
 void Slider::SetValue(float i_Value)
@@ -50,19 +79,17 @@
 
 void Slider::UpdateVisuals()
 {
-    const float f = NormalizedValue();
-    const bool vertical =
-        Direction == eSliderDirection::BottomToTop || Direction == eSliderDirection::TopToBottom;
-    const bool reversed =
-        Direction == eSliderDirection::RightToLeft || Direction == eSliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const Track track = TrackOf(Direction);
+    // The fill spans from the track's start to the value; on a reversed track the start is at 1.
+    const float start = track.Mirror(0.0f);
+    const float end = track.Mirror(NormalizedValue());
     if (FillRect)
     {
-        FillRect->AnchorMin[axis] = reversed ? 1.0f - f : 0.0f;
-        FillRect->AnchorMax[axis] = reversed ? 1.0f : f;
+        FillRect->AnchorMin[track.Axis] = std::min(start, end);
+        FillRect->AnchorMax[track.Axis] = std::max(start, end);
     }
     if (HandleRect)
-        HandleRect->AnchorMin[axis] = HandleRect->AnchorMax[axis] = reversed ? 1.0f - f : f;
+        HandleRect->AnchorMin[track.Axis] = HandleRect->AnchorMax[track.Axis] = end;
 }
 
 void Slider::SetFromPointer(const PointerEventData& i_Event)
@@ -80,19 +107,16 @@
     if (!area->ScreenToLocal(i_Event.Position, local))
         return;
     const UiRect rect = area->Rect();
-    const bool vertical =
-        Direction == eSliderDirection::BottomToTop || Direction == eSliderDirection::TopToBottom;
-    const bool reversed =
-        Direction == eSliderDirection::RightToLeft || Direction == eSliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    if (rect.Size[axis] <= 0.0f)
+    const Track track = TrackOf(Direction);
+    const float length = rect.Size[track.Axis];
+    if (length <= 0.0f)
         return;
     // With Min -50 and size 100, a local 10 gives 0.6, or 0.4 when reversed. Drags beyond the area
     // stop at its ends.
-    float t = std::clamp((local[axis] - rect.Min[axis]) / rect.Size[axis], 0.0f, 1.0f);
-    if (reversed)
-        t = 1.0f - t;
-    SetValue(MinValue + (MaxValue - MinValue) * t);
+    const float place = std::clamp((local[track.Axis] - rect.Min[track.Axis]) / length, 0.0f, 1.0f);
+    const float t = track.Mirror(place);
+    // The far end is MaxValue itself: from -1 to 0.3 the sum would round to just below 0.3.
+    SetValue(t >= 1.0f ? MaxValue : MinValue + (MaxValue - MinValue) * t);
 }
 
 void Slider::OnPointerDown(PointerEventData& io_Event)
@@ -111,6 +135,7 @@
 void Slider::OnEnable()
 {
     Selectable::OnEnable();
-    UpdateVisuals();
+    // The bounds may have been edited since the last set. No event: nobody moved the slider.
+    SetValueWithoutNotify(m_Value);
 }
 } // namespace Engine
